The constructor of the `EndingInstance` test double does too much in one body. It opens a bus connection, defines the refusal callback inside a table, spells out the `RequestName` call and unpacks the reply, with bare numbers for the flag and the expected answer. The application identifier is written twice in it, and two tests repeat the same wait for a visible window.

Please simplify this so that the constructor reads as its few steps and the repeated parts are stated once. The tests must keep checking the same things, with the same time limits and failure messages.

`EndingInstance` plays an instance that is on its way out: it holds the single-instance name on the bus and refuses hand-overs. Its constructor performs every step of that inline. A reader who wants to know what the double does has to pass through `GError` handling, an eight-parameter lambda and `GVariant` unpacking first. None of this is wrong, but the intent is buried in GLib mechanics.

There are three separable jobs in that body. One opens the connection and reports a test failure if that does not work. One answers a method call with the ending error and counts it. One asks the bus for the name and turns the reply into a number. Each has a clear input and result, so each can be a private member of the class, leaving the constructor to state the order in which they happen.

For the connection I choose a static function, `open_connection`, that returns the `GDBusConnection*` or null. Then `conn_` can be set in the member initialiser list, and the constructor body starts with a plain check for null. The function touches no member, so it is safe to call while the object is still being initialised. The failure is still recorded with `ADD_FAILURE` and the error's message, and the error is still freed there.

The refusal callback is a lambda placed inside the braces of a `GDBusInterfaceVTable`, followed by two null pointers and an empty initialiser. It captures nothing and reaches the object through the `self` pointer, so it is already a plain function in all but name. As a static member called `refuse` it keeps its access to the private `refusals_`, and the table fits on one line. The error name and text it returns must not change, because the launch under test probably recognises an ending instance by that error name.

The name request becomes `request_name`, which returns the bus's answer as a `guint32`. I leave the `EXPECT_EQ` in the constructor and do not move it into the helper, because the expectation belongs to what the double promises: it must own the name before the test goes on. The helper only performs the call and unpacks the reply.

The literals `4u` and `1u` in that step are values from the D-Bus specification for `RequestName`. The flag 4 means that the caller does not want to be queued when someone else owns the name, and the answer 1 means that the caller is now the primary owner. I give them the names `kDoNotQueue` and `kPrimaryOwner`. Both are `guint32`, which matches the `u` in the `(su)` format, so the variadic `g_variant_new` call receives the same type as before.

Two concrete answers show that the check keeps its meaning. If the bus replies 1, `answer` is 1 today and the expectation holds; afterwards `request_name` returns 1 and is compared with `kPrimaryOwner`, which is also 1. If another connection already owns the name, the bus replies 3 to a request that refuses queueing. Today 3 is compared with 1 and the test fails with "the name was not ours", and afterwards the same comparison fails with the same text.

The failing call deserves the same care. When `g_dbus_connection_call_sync` returns null, `answer` stays at its initial 0 today, and the expectation fails because 0 is not 1. `request_name` keeps the initial 0 and the null test on the reply, so a failed call still ends as a failed expectation. It must not turn into a crash in `g_variant_get`.

The order of the steps matters as well. The object is registered before the name is requested, so a launch that finds the name taken also finds a method to call. If the name came first, a hand-over could arrive at a path that has no object yet. The constructor therefore keeps registration ahead of `request_name`, and the early return on a null connection still comes before both.

The identifier literal is passed once to `single_instance_object_path` and once to `single_instance_bus_name`. Both must describe the same application, or the double would own one name and export its object under an unrelated path. A single `kIdentifier` makes that dependency explicit. Both functions take a `std::string_view`, so a `const char*` constant converts just as the literals do. A check of the derivation itself should keep literal inputs beside its literal results, so I do not use the constant for that purpose.

The remaining duplication is the wait for a window. Two tests pass `eventually` a lambda that calls `visible_window` on a process and tests the optional. A small `window_appears` function with the desktop, the process and a limit says the same in words. `visible_window` is a non-const member that takes a `const Process&`, so the helper takes the desktop by reference and the process by const reference.

The limits need attention, since the two waits differ. The test of the running window coming forward gives no limit and relies on the default of `eventually`, which is 20 seconds. The test without a session bus passes `30s`. I give the helper a default of `20s` and leave the explicit `30s` at its call. A window that appears after 25 seconds therefore fails the first wait and passes the second, both now and afterwards.

I considered smart pointers for the connection, the error and the reply, but each is released at one obvious point, and the destructor would need its own handling to close the connection anyway. Wrapping them would bring deleter types into a small test double without making its steps clearer. I also considered moving the node description and the registration out of the constructor. Once the table is one line, they are short enough to read where they are.

No new test case is needed, because the existing ones exercise each of the moved functions, though not their failure branches. The wait for an ending instance should still see at least one refusal, which depends on the connection, the callback and the name together. The two window checks cover the helper with its default limit and with an explicit one. What I would verify is that the file builds without warnings and that these tests still pass.

@@ -13,53 +13,38 @@
 
 namespace {
 
+// The program's application identifier, which its bus name and object path are derived from.
+constexpr const char* kIdentifier = "com.vintrel.desktop";
+
+// Values of the bus's RequestName: the flag for not queueing behind another owner, and the answer that
+// the caller owns the name now.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Waits until the process shows the program's window.
+bool window_appears(Desktop& desktop, const Process& process, std::chrono::milliseconds limit = 20s) {
+    return eventually([&] { return desktop.visible_window(process).has_value(); }, limit);
+}
+
 // An instance that is ending, as a launch meets it on the bus: it holds the single-instance name and
 // refuses every hand-over with the error by which an ending instance says so, which makes a launch wait
 // for the name. It answers while the test looks at refusals().
 class EndingInstance {
 public:
-    explicit EndingInstance(const std::string& bus_address) {
-        GError* error = nullptr;
-        conn_ = g_dbus_connection_new_for_address_sync(
-            bus_address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!conn_) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-            return;
-        }
+    explicit EndingInstance(const std::string& bus_address) : conn_(open_connection(bus_address)) {
+        if (!conn_) return;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.shell.SingleInstance'><method name='SecondInstance'>"
             "<arg type='as' name='args' direction='in'/><arg type='s' name='cwd' direction='in'/>"
             "</method></interface></node>",
             nullptr);
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                ++static_cast<EndingInstance*>(self)->refusals_;
-                g_dbus_method_invocation_return_dbus_error(
-                    invocation, "org.shell.SingleInstance.Error.Ending", "the running instance is ending");
-            },
-            nullptr,
-            nullptr,
-            {}};
-        const std::string path = shell::components::single_instance_object_path("com.vintrel.desktop");
+        static const GDBusInterfaceVTable vtable = {refuse, nullptr, nullptr, {}};
+        const std::string path = shell::components::single_instance_object_path(kIdentifier);
         g_dbus_connection_register_object(conn_, path.c_str(), node->interfaces[0], &vtable, this, nullptr,
                                           nullptr);
         g_dbus_node_info_unref(node);
-        const std::string name = shell::components::single_instance_bus_name("com.vintrel.desktop");
-        GVariant* reply = g_dbus_connection_call_sync(
-            conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        guint32 answer = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &answer);
-            g_variant_unref(reply);
-        }
-        EXPECT_EQ(answer, 1u) << "the name was not ours";
+        EXPECT_EQ(request_name(shell::components::single_instance_bus_name(kIdentifier)), kPrimaryOwner)
+            << "the name was not ours";
     }
     ~EndingInstance() {
         if (conn_) {
@@ -77,6 +62,43 @@
     }
 
 private:
+    // A connection of its own to the bus; null, with a test failure, when it cannot be made.
+    static GDBusConnection* open_connection(const std::string& bus_address) {
+        GError* error = nullptr;
+        GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+            bus_address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!conn) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+        return conn;
+    }
+
+    // Answers a hand-over as an ending instance does, and counts it.
+    static void refuse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       GDBusMethodInvocation* invocation, gpointer self) {
+        ++static_cast<EndingInstance*>(self)->refusals_;
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.shell.SingleInstance.Error.Ending", "the running instance is ending");
+    }
+
+    // Asks the bus for the name, without queueing for it; the bus's answer, or 0 when the call fails.
+    guint32 request_name(const std::string& name) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 answer = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        return answer;
+    }
+
     GDBusConnection* conn_ = nullptr;
     int refusals_ = 0;
 };
@@ -91,7 +113,7 @@
     Ran second = run_to_end(vintrel_binary(), {"--hidden", "extra"}, desktop.environment(),
                             desktop.session().home(), 30s);
     EXPECT_TRUE(exited_with(second.status, 0)) << second.output;
-    EXPECT_TRUE(eventually([&] { return desktop.visible_window(first).has_value(); }));
+    EXPECT_TRUE(window_appears(desktop, first));
     EXPECT_EQ(desktop.registered_items().size(), 1u);
     EXPECT_TRUE(first.running());
 }
@@ -100,7 +122,7 @@
     Desktop desktop;
     auto env = desktop.session().environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
     Process p = start_process(vintrel_binary(), {}, env, desktop.session().home());
-    EXPECT_TRUE(eventually([&] { return desktop.visible_window(p).has_value(); }, 30s)) << p.output();
+    EXPECT_TRUE(window_appears(desktop, p, 30s)) << p.output();
     EXPECT_TRUE(p.running()) << p.output();
     EXPECT_NE(p.output().find("running without the one-instance guard"), std::string::npos) << p.output();
 }
